When restored data gives the same setting more than once, or several restored values of one parameter are waiting to be applied together, each one is passed on in turn. Pass on only the last, so that listeners and setters never act on an outdated value.

A restore currently passes on every value it collected. The loop over changes.settings calls setSetting for each entry, even when a later entry has the same index. In applyPending, each entry of toApply that passes isLaterThanHeld gets its own gesture and its own applyParamValue call. The std::any_of check for a later entry of the same parameter comes after that branch, so it only helps when the manager already holds something newer. Two restores received before one message thread turn, or a linking copy followed by the recorded value of the same parameter, therefore announce a value that is about to be replaced. The host may record or echo it, and the unit probably receives it too.

Suppose eq1Gain1 is held with stamp 5, and toApply contains 0.25 with stamp 7 and then 0.75 with stamp 8. At present listeners see a gesture with 0.25 and then another with 0.75. With the check placed first, they see one gesture with 0.75. Likewise, connectedDevSn given as 3 and then 5 now causes two setSetting calls, the first of which may start a connection to the wrong unit. Afterwards there is one call, with 5.

I decide this where values are passed on, not where they are received. Dropping duplicates on receipt would be riskier, because the linking copy probably depends on the values in the order they arrive. Moving the existing check to the top of the loop is enough for parameters. It relies on entries being queued in stamp order, which should hold because stamps come from one increasing counter. If the manager already holds stamp 9 in the example, the entry with 0.25 is skipped as before, and the entry with 0.75 still makes the copy take the held value back.

The remaining entries keep their relative order, and settings still go out before parameters. A restore that arrives after toApply has been swapped out stays in pending and is announced separately. A test should restore twice off the message thread, run one turn, and expect one gesture with the last value for each parameter. It should also count setter calls for data that repeats a setting.

@@ -142,9 +142,15 @@
         }
     }
 
-    // The setters post before this state does, so the message thread applies the settings first.
-    for (auto& change : changes.settings)
-        setSetting (change.index, change.value);
+    // The setters post before this state does, so the message thread applies the settings first. Of
+    // several values for one setting only the last goes out.
+    for (auto change = changes.settings.begin(); change != changes.settings.end(); ++change)
+    {
+        auto isSameSetting = [change] (const auto& later) { return later.index == change->index; };
+
+        if (std::none_of (change + 1, changes.settings.end(), isSameSetting))
+            setSetting (change->index, change->value);
+    }
 
     if (juce::MessageManager::existsAndIsCurrentThread())
         applyPending();
@@ -168,6 +174,10 @@
 
     for (auto change = toApply.begin(); change != toApply.end(); ++change)
     {
+        // Only the last value restored for a parameter counts: an earlier one is announced to nobody.
+        if (std::any_of (change + 1, toApply.end(), isOf (change->index)))
+            continue;
+
         if (manager.isLaterThanHeld (change->index, change->stamp))
         {
             manager.beginParamGesture (this, change->index);
@@ -178,9 +188,6 @@
 
         // A change received later holds the parameter. It may have repeated the value held, which tells
         // nobody, so the copy takes the value held back from this restore unless a later restore waits.
-        if (std::any_of (change + 1, toApply.end(), isOf (change->index)))
-            continue;
-
         const juce::ScopedLock sl (lock);
 
         if (std::none_of (pending.begin(), pending.end(), isOf (change->index)))
